The heartbeat tests keep too little of each command that runs: the code and one operand byte, joined into a text that the multiplayer test has to parse again. A replay that altered a right-click's y position, target or unit type would still pass, and no check compares what the player queued with what ran. The tests should hold commands whole. They should check that queued commands run byte for byte, in order and after the frame that queued them, in single-player and multiplayer matches, and that the recorder gets the same commands. Failures should still print readable commands.

The file's purpose is to show that a match runs the players' commands correctly and that a recorded match replays to the same commands. The evidence for this is the trace, and the trace is thinner than the claim. `Executed` builds a text from `FrameCount`, `ActiveNetPlayerId`, `command[0]` and, when the command is longer than one byte, `command[1]`. Everything after the second byte is discarded before any check sees it.

The right-click of frame 5 shows what that costs. The stub calls `QueueRightClickCommand(0, int16_t(FrameCount), 40, 228, 0)`, and the executed entry becomes "6:0:20:5": frame 6, player 0, code 20, operand 5. The y position 40 and the unit type 228 leave no mark on that text. If playback handed the executor a command with y 41, the text would still be "6:0:20:5", and the comparison of `replay.executed` with `live.executed` would pass.

The recorder has a similar gap. `AppendReplayCommandHook` already stores a frame, a player and all the bytes in a `RecordedCommand`, but the single-player test compares only `live.recorded.size()` with `live.executed.size()`. Two lists of equal length can differ in every element.

The third gap is at the start of a command's path. The stubbed `updateAllUnits` queues a right-click every 5 frames and a one-byte 0x36 every 7 frames, but it keeps no note of them. The present checks pin the first executed command and then compare runs with each other. If the turn pipeline lost the same later command in every run, the runs would still agree, and no check would fail.

The simplest remedy for the first gap is to let `executed` hold the type that `recorded` already has. `RecordedCommand` carries exactly what is needed, and `Executed` receives the command with its full length, so it can copy all of it. I prefer this to appending the remaining bytes to the text, because a longer text would still have to be parsed in the multiplayer test and could not be compared with `recorded` directly. A defaulted `operator==` makes the vectors comparable, and the project's headers already use C++20 features such as `std::span`.

One thing the text does well is printing. When an `EXPECT_EQ` on strings fails, the reader sees the frame, player and code at once, whereas googletest prints a plain struct as raw memory. A small `PrintTo` next to the struct keeps the readable form: frame, player, then each byte, separated by colons. It casts the bytes to `uint32_t` so that they print as numbers and not as characters.

For the queued side I need the bytes exactly as the senders packed them. Writing out the expected layout of 0x14 in the test would duplicate the sender and tie this file to a format that belongs elsewhere. `TurnBuffer` and `TurnBufferLength` are public, and `QueueCommand` is documented to append one command. The bytes between the length before the call and the length after it are therefore the command itself.

That documentation has one exception: a command that does not fit makes the buffer go out first. The length could then shrink, and the copied range would be wrong. The stub queues at most two short commands in a frame, so this should not happen here. I still want the helper to assert that the length grew, so that a changed input pattern fails with a clear message and does not read a bad range.

The comparison itself needs care at the end of the match. The victory stub stops the match once `FrameCount` reaches 60, and a command queued on one of the last frames is still in transit then. Demanding equal lists would be wrong. The right statement is that the executed commands of the local player are a prefix of the queued ones, and that whatever is left over was queued near the end.

I set that margin to 12 frames, which is six turns of two frames. The multiplayer test asks for two turns in transit and two frames per turn, so 12 frames leave ample room. A command queued at frame 20 has to have run, since 20 + 12 does not exceed 60, while a right-click queued at frame 60 may remain. Without this bound, a match that stopped running commands halfway would satisfy the prefix check.

I also check that each command runs at a later frame than the one that queued it. Frame 5 leading to frame 6 is the case already pinned, and it follows from the design: a command goes out with a turn and comes back before it takes effect. I compare with greater-than and not with a fixed distance, because the distance depends on where a frame falls within a two-frame turn.

The multiplayer test gains the most from the structured trace. It currently recovers the frame with `std::stoul` and the player with `std::stoi` on a substring, and then looks only at the first and last player of each frame. With real fields the map fills directly, and I can require the whole sequence of players in a frame to be descending. A frame whose players were 3, 0, 3, 0 passes the present checks but fails the new one, which is what the comment about player 3 running before the local player promises. I also check that player 3's commands carry the code 0x1B. I do not check its operand, because the length of that command is not something this test establishes.

That test also holds the turns at frame 20 for 500 ms, and frame 20 is a multiple of 5, so a right-click is queued on the very frame where the hold begins. Running the same queued-against-executed check there shows that the wait loses and reorders none of the local player's commands. The filter by player is needed because player 3's commands are in the same trace. I compare against a constant id 0 and do not read `LocalNetPlayerId` after the match, because the fixture's own comment says that a finished match leaves every id at none.

In the single-player test, the check of the first command stays but is spelled out by field: frame 6, player 0, `kCmdRightClick`, first operand 5. `live.recorded` is then compared with `live.executed` as a whole, which includes the old size check. The replay must queue nothing of its own, because the stub returns early during playback, so its `queued` list is expected to be empty. A separate case covers the queued commands of a single-player match and confirms that both the right-click and the bare one-byte code occur, so that the check cannot pass on one kind alone.

@@ -6,22 +6,38 @@
 #include "match/GameLoop.h"
 #include "scenario/RuleTables.h"
 
+#include <algorithm>
 #include <map>
-#include <string>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using matchtest::Bytes;
 
+// The local player's network id in every match here.
+constexpr uint32_t kLocalNetPlayer = 0;
+
+// A command as the trace keeps it: the frame, the network player and all of
+// its bytes, the code first.
 struct RecordedCommand {
     uint32_t frame;
     uint8_t player;
     Bytes bytes;
+    bool operator==(const RecordedCommand&) const = default;
 };
+
+// Failed checks show a command as frame:player:code:operand bytes.
+void PrintTo(const RecordedCommand& command, std::ostream* out) {
+    *out << command.frame << ":" << uint32_t(command.player);
+    for (const uint8_t byte : command.bytes)
+        *out << ":" << uint32_t(byte);
+}
 
 struct Trace {
     std::vector<uint32_t> draws;
-    std::vector<std::string> executed;
+    std::vector<RecordedCommand> queued; // the local player's, as they entered the turn buffer
+    std::vector<RecordedCommand> executed;
     std::vector<uint32_t> frameTicks;
     std::vector<RecordedCommand> recorded;
     uint32_t lastFrame = 60;
@@ -35,11 +51,20 @@
 }
 
 void Executed(const uint8_t* command, uint32_t length) {
-    Current().executed.push_back(std::to_string(FrameCount) + ":" + std::to_string(ActiveNetPlayerId) + ":" +
-                                 std::to_string(command[0]) + ":" +
-                                 std::to_string(length > 1 ? command[1] : 0));
+    Current().executed.push_back({FrameCount, uint8_t(ActiveNetPlayerId), Bytes(command, command + length)});
     if (command[0] == 0x36)
         Current().draws.push_back(GameRandomRange(31, 278, 279));
+}
+
+// Lets `queue` queue one command and traces the bytes it added to the turn
+// buffer.
+template <typename Queue>
+void QueueTraced(Queue queue) {
+    const uint32_t start = TurnBufferLength;
+    queue();
+    ASSERT_GT(TurnBufferLength, start) << "the command was not appended at frame " << FrameCount;
+    Current().queued.push_back({FrameCount, uint8_t(kLocalNetPlayer),
+                                Bytes(TurnBuffer.begin() + start, TurnBuffer.begin() + TurnBufferLength)});
 }
 
 // The stubbed subsystems: units draw from the generator and the "player"
@@ -62,10 +87,12 @@
         if (ReplayPlayback || FrameCount == 0) // no input during playback or the warm-up
             return;
         if (FrameCount % 5 == 0)
-            QueueRightClickCommand(0, int16_t(FrameCount), 40, 228, 0);
+            QueueTraced([] { QueueRightClickCommand(0, int16_t(FrameCount), 40, 228, 0); });
         if (FrameCount % 7 == 0) {
-            const uint8_t boost = 0x36;
-            QueueCommand(&boost, 1);
+            QueueTraced([] {
+                const uint8_t boost = 0x36;
+                QueueCommand(&boost, 1);
+            });
         }
         if (t.holdAtFrame && FrameCount == t.holdAtFrame) {
             t.holding = true;
@@ -114,6 +141,29 @@
         ++next;
     }
     return int32_t(frame);
+}
+
+// Commands queued this close to the last frame may still be in transit when
+// the match ends: six turns of two frames, more than the pipelines here need.
+constexpr uint32_t kTransitFrames = 12;
+
+// The local player's commands ran byte for byte as they were queued, in the
+// same order and each after the frame that queued it; only commands of the
+// last frames may be missing.
+void ExpectQueuedCommandsRan(const Trace& t) {
+    std::vector<RecordedCommand> ran;
+    for (const RecordedCommand& c : t.executed) {
+        if (c.player == kLocalNetPlayer)
+            ran.push_back(c);
+    }
+    EXPECT_FALSE(t.queued.empty());
+    ASSERT_LE(ran.size(), t.queued.size());
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].bytes, t.queued[i].bytes) << "command " << i;
+        EXPECT_GT(ran[i].frame, t.queued[i].frame) << "command " << i;
+    }
+    for (size_t i = ran.size(); i < t.queued.size(); ++i)
+        EXPECT_GT(t.queued[i].frame + kTransitFrames, t.lastFrame) << "command " << i << " never ran";
 }
 
 class HeartbeatTest : public matchtest::MatchFixture {
@@ -145,9 +195,15 @@
     ASSERT_EQ(live.frameTicks.size(), 62u); // two warm-up frames, then 60
     for (size_t i = 4; i < live.frameTicks.size(); ++i)
         EXPECT_EQ(live.frameTicks[i] - live.frameTicks[i - 1], 42u) << i; // speed 6
-    EXPECT_FALSE(live.executed.empty());
-    EXPECT_EQ(live.executed.front(), "6:0:20:5"); // the right-click of frame 5, two turns later
-    EXPECT_EQ(live.recorded.size(), live.executed.size());
+    ASSERT_FALSE(live.executed.empty());
+    // The first command is the right-click of frame 5, two turns later.
+    const RecordedCommand& first = live.executed.front();
+    EXPECT_EQ(first.frame, 6u);
+    EXPECT_EQ(first.player, kLocalNetPlayer);
+    ASSERT_GT(first.bytes.size(), 1u);
+    EXPECT_EQ(first.bytes[0], kCmdRightClick);
+    EXPECT_EQ(first.bytes[1], 5);
+    EXPECT_EQ(live.recorded, live.executed); // the recorder gets the same commands, whole
 
     const Trace again = RunOnce(4242, false);
     EXPECT_EQ(again.draws, live.draws);
@@ -161,6 +217,22 @@
     EXPECT_EQ(replay.executed, live.executed);
     EXPECT_EQ(replay.draws, live.draws);
     EXPECT_TRUE(replay.recorded.empty());
+    EXPECT_TRUE(replay.queued.empty());
+}
+
+// What the player queued is what runs: nothing is lost, cut or reordered on
+// the way through the turn buffer and the pipeline.
+TEST_F(HeartbeatTest, QueuedCommandsRunWholeAndInOrder) {
+    const Trace live = RunOnce(4242, false);
+    ExpectQueuedCommandsRan(live);
+    // Both kinds take part: the command with operands and the bare code.
+    const auto clicks = std::count_if(live.executed.begin(), live.executed.end(), [](const RecordedCommand& c) {
+        return c.bytes.size() > 1 && c.bytes[0] == kCmdRightClick;
+    });
+    const auto boosts = std::count_if(live.executed.begin(), live.executed.end(),
+                                      [](const RecordedCommand& c) { return c.bytes == Bytes{0x36}; });
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(boosts, 0);
 }
 
 // The sight refresh runs every 100 frames: a new game at its first frame, a
@@ -225,14 +297,21 @@
     for (size_t i = 3; i < t.frameTicks.size(); ++i)
         longest = std::max(longest, t.frameTicks[i] - t.frameTicks[i - 1]);
     EXPECT_GE(longest, 500u);
+    // The wait cost the local player no command, not even that of frame 20.
+    ExpectQueuedCommandsRan(t);
     // Every turn runs player 3's command before the local player's commands.
-    std::map<uint32_t, std::vector<int32_t>> playersByFrame;
-    for (const std::string& e : t.executed)
-        playersByFrame[uint32_t(std::stoul(e))].push_back(std::stoi(e.substr(e.find(':') + 1)));
+    std::map<uint32_t, std::vector<uint32_t>> playersByFrame;
+    for (const RecordedCommand& c : t.executed) {
+        playersByFrame[c.frame].push_back(c.player);
+        if (c.player == 3) {
+            EXPECT_EQ(c.bytes.front(), 0x1B) << c.frame;
+        }
+    }
     uint32_t turnsWithBoth = 0;
     for (const auto& [frame, players] : playersByFrame) {
-        EXPECT_EQ(players.front(), 3) << frame;
-        if (players.back() == 0)
+        EXPECT_EQ(players.front(), 3u) << frame;
+        EXPECT_TRUE(std::is_sorted(players.rbegin(), players.rend())) << frame; // from the highest id down
+        if (players.back() == kLocalNetPlayer)
             ++turnsWithBoth;
     }
     EXPECT_GT(turnsWithBoth, 0u);
